Each on-screen button in the ini must spell out its own X, Y, W, H, U and V, because a missing one becomes 0. Let [IO_VIRTUAL_BUTTONS] supply shared values for these six, so rows of equal buttons need less repetition. A button's own value still wins.

VirtualKey_LoadIni reads six integers for each button from its IO_BUTTON_n section, and each read passes 0 as the default. A layout with ten equal buttons in a row therefore repeats the same Y, W and H ten times. If one W is forgotten, that button gets width 0, and right is then equal to left, so the rectangle is empty. The ini has no way to state a common value once.

IniFile::ReadInt already takes a default that applies when the key is missing, so the shared value can simply be that default. I put the nested read in a small helper, IniButtonInt, and use it for all six fields. Reading six shared values into locals ahead of the button fields would also work, but it adds six variables and separates each default from its field. Treating 0 as "not given" would be wrong, because 0 is a valid X, Y, U or V.

Suppose [IO_VIRTUAL_BUTTONS] holds W=50 and IO_BUTTON_1 holds X=10 without a W. Today width is 0 and right is 10; with the fallback, width is 50 and right is 60. If the button says W=0 itself, width is 0 in both cases, because the key exists and the default is not used. An empty W also gives 0, since ReadInt returns 0 for a value without digits. When neither section has the key, the result is 0 as before.

The computation of right and bottom needs no change, because it uses the fields after they are filled. KEY and BUTTON should stay per button, since sharing them would make several buttons send the same input. The one visible difference for an existing ini is that a stray X or W in the shared section, ignored today, takes effect. A test should pin down a shared size with its right and bottom edges, a button that overrides it, an explicit 0, and a key missing from both sections.

@@ -145,6 +145,14 @@
     return static_cast<unsigned char>(text[0]);
 }
 
+// One number of a button. A key missing from the button's own section is taken from the shared
+// section, so buttons in a row can state their Y, W and H once; missing from both, it is 0. An
+// explicit 0 in the button's section counts as given and is kept.
+int32_t IniButtonInt(const IniFile& ini, const std::string& section, const char* key) {
+    const int32_t shared = ini.ReadInt(kIniSection, key, 0);
+    return ini.ReadInt(section, key, shared);
+}
+
 // A contact that lasts two steps sets pressed in the first, held in the second and released in the
 // third. Pressed and held are never both set by one call.
 void AddFlags(uint8_t* held, uint8_t* pressed, uint8_t* released, bool now, bool changed) {
@@ -171,12 +179,12 @@
             if (keys[i].flags == 0) k = &keys[i];
         if (k == nullptr) break;
         const std::string section = "IO_BUTTON_" + std::to_string(n);
-        k->left = ini.ReadInt(section, "X", 0);
-        k->top = ini.ReadInt(section, "Y", 0);
-        k->width = ini.ReadInt(section, "W", 0);
-        k->height = ini.ReadInt(section, "H", 0);
-        k->u = ini.ReadInt(section, "U", 0);
-        k->v = ini.ReadInt(section, "V", 0);
+        k->left = IniButtonInt(ini, section, "X");
+        k->top = IniButtonInt(ini, section, "Y");
+        k->width = IniButtonInt(ini, section, "W");
+        k->height = IniButtonInt(ini, section, "H");
+        k->u = IniButtonInt(ini, section, "U");
+        k->v = IniButtonInt(ini, section, "V");
         k->right = int32_t(int64_t(k->left) + k->width);
         k->bottom = int32_t(int64_t(k->top) + k->height);
         // Only the low byte is kept, so the code lies in 0 to 255.
